The install test says it runs cmake --install as a packager does, but it only installs straight into a prefix. Package builds normally set DESTDIR, so the files go into a staging folder while the prefix stays the final location. An install step that ignores DESTDIR would write outside the package, and the test would still pass. Please cover a staged install: the libraries, headers, pkg-config file, tool, manual page and completion script should land under the staging folder, the prefix itself should stay untouched, and the pkg-config file should not mention the staging folder. The existing checks of the direct install must remain.

The comment at the top of the file promises cmake --install "as a packager runs it", but the install command in PutsEverythingInPlaceAndACProgramBuildsAgainstIt passes only --prefix. That is how someone installs into a folder they intend to use directly. A package build usually sets DESTDIR as well: the prefix names the place where the files will finally live, and DESTDIR is put in front of every destination so that the build writes into a staging folder. The test never sets DESTDIR itself, so this form of install has no coverage here.

The gap matters because the two forms can disagree. CMake's ordinary install rules for targets and files honour DESTDIR without any help, but a custom install step that writes to CMAKE_INSTALL_PREFIX has to add DESTDIR itself. Suppose such a step writes one header and forgets DESTDIR. Under the present lines the header arrives in prefix/include/kvarchiv and the check passes. In a staged install the same step would write that header to the real prefix and leave it out of the package.

I want the staged case as a second test and not as more steps in the existing one. The existing test goes on to the manual page and, according to the opening comment, to building a C program, and an ASSERT that fails along the way would hide the staged result. A separate test has its own ToolSandbox, so the two installs share neither a prefix nor a log. They do share the build directory. CMake may rewrite its install manifest there, but neither test reads that file, so I see no conflict even if both run at once.

Both tests need the same install command and the same list of files, so I move these into two helpers. InstallTree takes an environment prefix for the command, the install prefix and the log. With an empty environment string it builds exactly the command that the direct test runs today. ExpectInstalledFiles takes the root to look under and holds the loops over the libraries, the pkg-config file and the headers, together with the check that platform_testing.h is absent. No check is lost in the move, and a library or header added to the list later is covered for both forms. The direct test keeps its own lib variable, since the later pkg-config and loader steps probably still use it.

The path arithmetic needs care. If the sandbox is /tmp/kvarchiv-tool-abc123, then prefix is /tmp/kvarchiv-tool-abc123/prefix and stage is /tmp/kvarchiv-tool-abc123/stage. Writing stage / prefix would give just the prefix, because std::filesystem discards the left side when the right side is absolute. With prefix.relative_path() the result is /tmp/kvarchiv-tool-abc123/stage/tmp/kvarchiv-tool-abc123/prefix, which is where CMake puts the tree.

I keep the prefix inside the sandbox instead of using a realistic /usr. If DESTDIR were ignored, the install would then write to the scratch folder and not to the machine that runs the test. It also makes the negative check simple: nothing creates the prefix folder beforehand, so fs::exists(prefix) must be false after a correct staged install. With the forgetful header step from above, the new test fails twice, once because the prefix exists and once because the header is missing from the staged tree.

The staged test also looks for bin/kvarchiv, the manual page and the completion script, which ExpectInstalledFiles does not list. The direct test already asserts or uses these files in its own steps, so I leave those steps alone. For the staged tree their presence is enough, because their content does not depend on where they are staged.

The last check concerns the content of kvarchiv64.pc. The staging folder disappears once the package is built, so a path into it would break every later build that uses the pkg-config file. I search the text for the stage path only, since the final prefix may legitimately appear there. I do not run the tool from the staged tree, because the direct test already covers running the installed tool, and a staged tree is meant to be packed and not used in place.

@@ -1,6 +1,7 @@
 // cmake --install as a packager runs it: the libraries, headers, pkg-config file and tool land in
 // their places, the installed tool runs without LD_LIBRARY_PATH, and a C program builds against
-// the installed copy with pkg-config alone and extracts an archive.
+// the installed copy with pkg-config alone and extracts an archive. An install staged through
+// DESTDIR, as a package build does it, puts the same files under the staging folder only.
 #include <stdlib.h>
 
 #include <string>
@@ -20,15 +21,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, PutsEverythingInPlaceAndACProgramBuildsAgainstIt) {
-  ToolSandbox sandbox;
-  const fs::path prefix = sandbox.Path("prefix");
+// Installs the build under prefix; environment is empty or "NAME=value " to set for the command.
+int InstallTree(const std::string& environment, const fs::path& prefix, const fs::path& log) {
+  return Shell(environment + "'" + KV_CMAKE_COMMAND + "' --install '" + KV_BUILD_DIR + "' --prefix " + Quote(prefix),
+               log);
+}
+
+// Checks the libraries, the pkg-config file and the headers under prefix.
+void ExpectInstalledFiles(const fs::path& prefix) {
   const fs::path lib = prefix / KV_INSTALL_LIBDIR;
-  const fs::path log = sandbox.Path("log");
-  ASSERT_EQ(
-      Shell(std::string("'") + KV_CMAKE_COMMAND + "' --install '" + KV_BUILD_DIR + "' --prefix " + Quote(prefix), log),
-      0)
-      << ReadFile(log);
   for (const char* name : {"libkvarchiv64.so", "libkvplatform.so", "libkvlog64.so", "pkgconfig/kvarchiv64.pc"}) {
     EXPECT_TRUE(fs::is_regular_file(lib / name)) << name;
   }
@@ -37,6 +38,15 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "include/kvarchiv" / name)) << name;
   }
   EXPECT_FALSE(fs::exists(prefix / "include/kvarchiv/platform_testing.h")) << "test-only controls are not installed";
+}
+
+TEST(Install, PutsEverythingInPlaceAndACProgramBuildsAgainstIt) {
+  ToolSandbox sandbox;
+  const fs::path prefix = sandbox.Path("prefix");
+  const fs::path lib = prefix / KV_INSTALL_LIBDIR;
+  const fs::path log = sandbox.Path("log");
+  ASSERT_EQ(InstallTree("", prefix, log), 0) << ReadFile(log);
+  ExpectInstalledFiles(prefix);
 
   // The manual page renders and names every command; the completion script completes them.
   const fs::path page = prefix / KV_INSTALL_MANDIR / "man1/kvarchiv.1";
@@ -103,5 +113,23 @@
   EXPECT_EQ(ReadFile(sandbox.Path("out/h.txt")), "hello\n");
 }
 
+TEST(Install, StagesTheFilesUnderDestdir) {
+  ToolSandbox sandbox;
+  const fs::path prefix = sandbox.Path("prefix");
+  const fs::path stage = sandbox.Path("stage");
+  const fs::path log = sandbox.Path("log");
+  ASSERT_EQ(InstallTree("DESTDIR=" + Quote(stage) + " ", prefix, log), 0) << ReadFile(log);
+  EXPECT_FALSE(fs::exists(prefix)) << "a staged install leaves the prefix itself alone";
+  const fs::path staged = stage / prefix.relative_path();
+  ExpectInstalledFiles(staged);
+  for (const fs::path& file : {fs::path("bin/kvarchiv"), fs::path(KV_INSTALL_MANDIR) / "man1/kvarchiv.1",
+                               fs::path(KV_INSTALL_DATADIR) / "bash-completion/completions/kvarchiv"}) {
+    EXPECT_TRUE(fs::is_regular_file(staged / file)) << file.string();
+  }
+  // The staging folder is gone once the package is built, so the pkg-config file must not name it.
+  const std::string pc = ReadFile(staged / KV_INSTALL_LIBDIR / "pkgconfig/kvarchiv64.pc");
+  EXPECT_EQ(pc.find(stage.string()), std::string::npos) << pc;
+}
+
 }  // namespace
 }  // namespace kvtool_test
